The listing tests for in-line 8-bit products, quotients and remainders in W check each sequence only behind code from the operand. Cover operands that emit no code too, including a byte negated into memory, a product by 1 and a remainder by 1, so that an empty operand list is pinned down as well.

In `check`, each W sequence is compared once, as `kM + c.sequence`, so the expected listing always begins with the operand's marker. The `ilist` of an `attrib_t` is documented as null when the subtree emitted no code, so an action has to cope with an empty operand list as well. An action that joined its instructions wrongly to a null list, or dropped them, would still satisfy the comparison in `check`.

I want the second comparison inside `check` itself, because the rule, the side of the constant and the expected sequence are already at hand there. Each twin rule is then covered along with its partner, and no table has to be repeated. The `run_on_w` loop can keep working on the listing that has the marker, since the instructions are the same. The rules that do not go through `check` need their own cases, and `check_rules` suits them because it also compares the line and file of every record. I take one banked and one access-bank destination for the product by -1, and one rule each for a product by 1 and a remainder by 1.

For rule 614 with the operand at `v + 2` and the destination at `v + 6`, the list should start directly with `movff v + 2` and end with `negf v + 6, 1`. For rule 708 with the operand at `v + 1`, the listing should be the empty string. In `check`, a case that today yields only `kM + c.sequence` also yields plain `c.sequence` when the operand is `code(nullptr)`.

The two empty listings are weaker checks than the others. `stale()` already sets `ilist` to null, so they show that the action accepts a null list and emits nothing, but not that it writes the field. The new list in `check` has to be freed, and `listed` does that while returning the text. The extra tree from `with_constant` is registered with the fixture, which frees it at teardown.

@@ -219,6 +219,9 @@
         SCOPED_TRACE("rule " + std::to_string(rule) + ", constant " + std::to_string(c.c));
         const std::string text = one(rule, with_constant(op, c.c, left), code(nullptr));
         EXPECT_EQ(text, kM + c.sequence);
+        // After an operand that emitted no code the sequence is the whole list.
+        const attrib_t bare = run_rule(rule, with_constant(op, c.c, left), stale(), {code(nullptr)});
+        EXPECT_EQ(listed(bare.ilist), c.sequence);
         for (int x = 0; x < 256; ++x) ASSERT_EQ(run_on_w(text, x), expect(x, c.c)) << "W = " << x;
       }
     }
@@ -259,6 +262,19 @@
     // The constant on the other side is not the one checked (the side checked holds 0).
     if (c.c != 0) { EXPECT_DEATH(one(c.rule, with_constant(op, c.c, !c.left), code(nullptr)), kDeath); }
   }
+}
+
+// An operand in memory that emitted no code: the copy and NEGF are the whole list, and a product
+// or remainder by 1 leaves the list empty.
+TEST_F(Multiply8Actions, OperandWithoutCode) {
+  check_rules({
+      {"banked, times -1", 614, [&] { return run_rule(614, node, at(v, 6), {at(v, 2)}); },
+       "movff v + 2\nword2 v + 6\nmovlb high( v + 6 )\nnegf v + 6, 1\n"},
+      {"access bank, times -1", 615, [&] { return run_rule(615, node, at(a, 1), {at(a, 3)}); },
+       "movff a + 3\nword2 a + 1\nnegf a + 1, 0\n"},
+      {"times 1", 602, [&] { return run_rule(602, node, stale(), {at(v, 4)}); }, ""},
+      {"remainder by 1", 708, [&] { return run_rule(708, node, stale(), {at(v, 1)}); }, ""},
+  });
 }
 
 // A remainder by 1, or signed by -1, is the constant 0; the dividend's code stays.
